An axolotl drawn as a user-interface image, such as the one on the congratulations panel, shows only the sprite on the root object of the piece it wears. Sprites on the piece's active child objects are missing, and tints are ignored. If the root has no sprite, a plain white rectangle covers the mascot. The image should show the sprites of the root and its active descendants, each in its own tint and stacked by depth. A piece without any sprite should draw nothing. Children should otherwise see the same outfit in both places.

DressImage builds the user-interface version of a piece. It creates one object under the attachment point, stretches its RectTransform over the whole parent, adds a UIImage and copies the sprite from the piece's SpriteRenderer. The lookup is piece.GetComponent, which searches only the piece's own object. Anything the piece holds on child objects never reaches the image, and neither does the renderer's colour.

The missing-renderer case is worse than incomplete. The UIImage is added before the lookup, so when the root has no SpriteRenderer the image stays without a sprite. A UIImage without a sprite fills its rectangle with its colour, and that colour is white by default. The anchors run from 0,0 to 1,1, so the result is a white box over the whole attachment point. A SpriteRenderer whose sprite name is empty ends the same way.

Take a hat whose root has the sprite "shapes/hat" at z 0 and whose active child Feather has "shapes/feather" at z -0.1 with a red tint. Today the panel gets one UIImage with "shapes/hat" and no feather. With the new code the hat's object still carries "shapes/hat", and a child object named Feather carries a second UIImage with "shapes/feather" in red. If the root has no renderer, today's result is the white box, while the new result is a single image on the hat's object showing the red feather.

I gather the sprites in a file-local helper, SpritesBackToFront, which walks the piece and its children. GetComponentsInChildren looks like the obvious shortcut, but neither of its modes fits. Without inactive objects it returns nothing when the piece itself is inactive, and outfit templates are probably kept inactive until worn. With inactive objects it would also return child parts that are deliberately switched off. The helper therefore ignores the active flag of the piece's root and respects ActiveSelf on everything below it.

The order matters as soon as two sprites overlap. World renderables are drawn back to front by z, with a smaller z nearer the viewer, so I sort by descending z. The sort is stable, so sprites at equal depth keep hierarchy order, with a parent before its children. I leave the sorting orders configured on the template out of the comparison, because a worn world copy probably has its renderers set to the body's order anyway, which leaves depth to decide.

The rearmost sprite goes on the piece's own image object, and the others become children of that object in sorted order. This relies on the canvas drawing a parent before its children and siblings in order, which is probably so but worth checking. Giving every sprite its own child would be more uniform, but a piece with a single sprite would then lose the UIImage on the object that DressImage returns. Code that inspects the returned object may rely on finding it there. If a child sits behind the root, for example at z 0.1 against 0, the child's sprite takes the returned object and the root's sprite is drawn over it.

Every layer covers the full rectangle with preserved aspect, exactly as the single image does now. That follows the existing assumption that pieces are drawn on the mascot's own frame, so I apply no child offsets. Converting world offsets into canvas units would need a scale between the two that DressImage does not have. UIImage also has no flip setting, so mirrored sprites remain unmirrored, as the root's sprite does today.

The tint comes from the renderer's GetColor and goes into SetColor on the image. For an untinted sprite that is white, which is already the default colour of a UIImage, so a plain single-sprite piece looks the same as before. Raycast targets stay off on every layer, otherwise an extra part could catch presses meant for the panel. The renderer's Enabled flag is not consulted, just as the present lookup does not consult it.

DressImage still returns an object in every case, even for a piece with no usable sprite. That object then has only its RectTransform and draws nothing. Its caller takes a reference, so the signature and the header stay as they are. The extra layers are children of the returned object, and World::Destroy marks an object's children along with it, so taking the piece off needs no additional bookkeeping.

A test should pin down the single-sprite case first: one UIImage on the returned object, with the same sprite, preserved aspect and no raycast target. Then it should cover a tinted child in front of the root, a child behind the root, an inactive child that must not appear, and an inactive root that must. The last cases are a root without a renderer and a piece with no sprite at all, where no UIImage may exist.

@@ -1,6 +1,9 @@
 #include "game/progress/WardrobeAxolotl.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,6 +14,39 @@
 #include "game/progress/WardrobeDataController.h"
 
 namespace Quillfin::Games::Wardrobe {
+
+namespace {
+
+/// The renderers of a piece that have a sprite, rearmost first. Inactive children are left out; the piece's
+/// own active flag does not count, since wearing a piece is what shows it.
+std::vector<const Engine::SpriteRenderer*> SpritesBackToFront(const Engine::GameObject& piece) {
+    std::vector<const Engine::SpriteRenderer*> sprites;
+    std::function<void(const Engine::GameObject&)> visit = [&](const Engine::GameObject& object) {
+        for (const Engine::SpriteRenderer* renderer : object.GetComponents<Engine::SpriteRenderer>())
+            if (!renderer->Sprite().Empty()) sprites.push_back(renderer);
+        for (const Engine::Transform* child : object.GetTransform().Children())
+            if (child->Owner().ActiveSelf()) visit(child->Owner());
+    };
+    visit(piece);
+    // As in the world, a smaller z is nearer; at the same depth a parent stays behind its children.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Engine::SpriteRenderer* a, const Engine::SpriteRenderer* b) {
+                         return a->GetTransform().Position().z > b->GetTransform().Position().z;
+                     });
+    return sprites;
+}
+
+/// A new user-interface object covering the whole rectangle of its parent.
+Engine::GameObject& CreateOverlay(Engine::World& world, const std::string& name, Engine::GameObject& parent) {
+    Engine::GameObject& overlay = world.CreateObject(name, &parent);
+    auto& rect = overlay.AddComponent<Engine::RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({0, 0});
+    return overlay;
+}
+
+}  // namespace
 
 void WardrobeAxolotl::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_body", _body);
@@ -67,18 +103,22 @@
 }
 
 Engine::GameObject& WardrobeAxolotl::DressImage(const Engine::GameObject& piece, Engine::GameObject& parent) {
-    // An axolotl drawn as a user-interface image (the congratulations panel) wears the piece's picture as an
-    // image over the whole attachment point: pieces are drawn on the mascot's own frame, so it fits.
-    Engine::GameObject& image = GetWorld().CreateObject(piece.Name(), &parent);
-    auto& rect = image.AddComponent<Engine::RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
-    auto& picture = image.AddComponent<Engine::UIImage>();
-    picture.SetPreserveAspect(true);
-    picture.SetRaycastTarget(false);
-    if (const auto* sprite = piece.GetComponent<Engine::SpriteRenderer>())
-        picture.SetSprite(sprite->Sprite());
+    // An axolotl drawn as a user-interface image (the congratulations panel) wears the piece's sprites as
+    // images over the whole attachment point: pieces are drawn on the mascot's own frame, so they fit.
+    Engine::GameObject& image = CreateOverlay(GetWorld(), piece.Name(), parent);
+    const std::vector<const Engine::SpriteRenderer*> sprites = SpritesBackToFront(piece);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // The rearmost sprite is the image itself, the others lie over it as its children. Without any
+        // sprite there is no UIImage, which would fill the rectangle with plain white.
+        const Engine::SpriteRenderer& sprite = *sprites[i];
+        Engine::GameObject& layer =
+            i == 0 ? image : CreateOverlay(GetWorld(), sprite.GetGameObject().Name(), image);
+        auto& picture = layer.AddComponent<Engine::UIImage>();
+        picture.SetPreserveAspect(true);
+        picture.SetRaycastTarget(false);
+        picture.SetSprite(sprite.Sprite());
+        picture.SetColor(sprite.GetColor());
+    }
     return image;
 }
 
